The test that interrupts a wait with signals checks only that the sleeper wakes at or after its deadline. It never checks that a signal reached the thread before the wait returned, so on a loaded machine it can pass without testing an interruption at all. Make it confirm that at least one signal was handled by then, without making it fail merely because one attempt was badly scheduled.

signalDoesNotCutTheWaitShort starts an interrupter thread that sends SIGUSR1 five times, about 10 ms apart, while the test thread waits for a deadline 100 ms away. Its only verdict is woke >= deadline. The handler, ignore_signal, has an empty body, so nothing records whether it ran. If the interrupter is scheduled late and its first signal goes out after 150 ms, the wait has already ended undisturbed, woke >= deadline holds and the test passes. That result says nothing about resuming after EINTR, which is the reason this test exists.

The simplest evidence is a count kept by the handler itself. pthread_kill directs each signal at the sleeper, so the handler runs on the same thread that reads the count, and a volatile std::sig_atomic_t is enough. Counting the pthread_kill calls in the interrupter would be weaker, because it shows that a signal was sent and not that it was handled before the wait returned. With the count in place the handler no longer ignores anything, so I rename it to count_signal, also where sa_handler is set. I write the increment as a plain assignment, since ++ on a volatile object is deprecated in newer C++ standards.

The count has to be read straight after the wait, before interrupter.join(), because signals that arrive during the join prove nothing about the sleep. I expect at least one signal and not five: identical pending signals can merge into one, and some may come late. A single attempt with a strict check could fail only because of load, so I repeat the attempt up to kTries times and stop at the first one in which a signal was handled. On a quiet machine that is one round of about 100 ms, as now.

The early-wake check must still cover each attempt made. I therefore keep the smallest woke - deadline in earliest and require it to be at least zero. Take a wait that is not resumed and ends at about 10 ms: today woke is about 90 ms before the deadline and the test fails. With the new lines arrived is 1, earliest is about -90000000 ns, and the test fails with the same message. In the late case, where the first signal comes at 150 ms, arrived is 0 and the loop tries again, where today the test simply passes. If no attempt sees a signal, the test fails and says so.

Both verdicts come after the loop and after the old SIGUSR1 action is restored, because a failed QVERIFY2 returns from the function. Each round joins its own thread before the next one starts, so no joinable std::thread is destroyed and the rounds do not overlap. One limit remains: a signal handled just before the sleep begins also counts. With a 10 ms delay before the first signal that is improbable, and ruling it out would require timestamps taken inside the handler, which I do not think is worth it here.

@@ -22,9 +22,15 @@
 constexpr qint64 kMaxOvershootNs = 20 * kNsPerMs;
 constexpr int kTries = 5;
 
-// An empty handler is needed: by default SIGUSR1 ends the process, and an ignored signal would not
-// interrupt the sleep.
-void ignore_signal(int) {}
+// Written by the handler, which runs on the sleeping thread, and read by that same thread.
+volatile std::sig_atomic_t signalsHandled = 0;
+
+// A handler is needed: by default SIGUSR1 ends the process, and an ignored signal would not
+// interrupt the sleep. The count shows that a signal really arrived.
+void count_signal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
 } // namespace
 
 class tst_precise_wait : public QObject
@@ -95,29 +101,40 @@
         struct sigaction previous
         {
         };
-        action.sa_handler = ignore_signal; // no SA_RESTART: the sleep sees EINTR
+        action.sa_handler = count_signal; // no SA_RESTART: the sleep sees EINTR
         sigemptyset(&action.sa_mask);
         QCOMPARE(sigaction(SIGUSR1, &action, &previous), 0);
 
         // Taken here because pthread_self() inside the lambda would name the interrupting thread.
         const pthread_t sleeper = pthread_self();
-        // The signals go out at roughly 10, 20, 30, 40 and 50 ms, well inside the 100 ms wait. A
-        // sleep that was not resumed would end near 10 ms.
-        const qint64 deadline = platform::monotonic_now_ns() + 100 * kNsPerMs;
-        std::thread interrupter([sleeper] {
-            for (int i = 0; i < 5; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                pthread_kill(sleeper, SIGUSR1);
-            }
-        });
-        platform::sleep_until_ns(deadline);
-        const qint64 woke = platform::monotonic_now_ns();
-        // Join before restoring the old action, or a late SIGUSR1 could kill the process. It also
-        // precedes the check, because a failed check returns, and destroying a joinable
-        // std::thread terminates the program.
-        interrupter.join();
+        int arrived = 0;
+        qint64 earliest = std::numeric_limits<qint64>::max();
+        // Load can hold the interrupter back past the deadline; such a try shows nothing, so go on
+        // until a signal was handled before the wait returned.
+        for (int attempt = 0; attempt < kTries && arrived == 0; ++attempt) {
+            signalsHandled = 0;
+            // The signals go out at roughly 10, 20, 30, 40 and 50 ms, well inside the 100 ms wait.
+            // A sleep that was not resumed would end near 10 ms.
+            const qint64 deadline = platform::monotonic_now_ns() + 100 * kNsPerMs;
+            std::thread interrupter([sleeper] {
+                for (int i = 0; i < 5; ++i) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    pthread_kill(sleeper, SIGUSR1);
+                }
+            });
+            platform::sleep_until_ns(deadline);
+            const qint64 woke = platform::monotonic_now_ns();
+            // Read before the join, during which later signals may still come in.
+            arrived = signalsHandled;
+            // Join before restoring the old action, or a late SIGUSR1 could kill the process. It
+            // also precedes the checks, because a failed check returns, and destroying a joinable
+            // std::thread terminates the program.
+            interrupter.join();
+            earliest = std::min(earliest, woke - deadline);
+        }
         sigaction(SIGUSR1, &previous, nullptr);
-        QVERIFY2(woke >= deadline, "a signal ended the wait early");
+        QVERIFY2(earliest >= 0, "a signal ended the wait early");
+        QVERIFY2(arrived > 0, "no signal arrived before the wait returned");
     }
 };
 
